In the plan table for a rules file, the note of a group move that also brings its layer names spells out each layer name replaced in the target group. With many named layers, the note becomes a long chain of near-identical clauses in which warnings about elements or scale are easily missed. Quote only the first three replaced layer names, then give the number of further ones and which layers they are, with neighbouring layers shown as a range. Notes with three or fewer replaced layer names, and the other conflict warnings, should read as they do today.

PlanRows builds the note of a step that is applied or already in place from a list of short texts. It starts with what the group carries along, which is 縮尺も移動 and レイヤ名も移動, and then adds one ConflictNote for each entry in step.conflicts. Joined turns the list into one string. Nothing in that loop limits how many conflicts of one kind are written out, so the length of the note follows directly from the length of the conflict list.

For most conflict kinds this is harmless, because a step has few of them. The exception is kTargetNamed on a group move with withLayerNames. That option replaces the target group's 16 layer names, and each conflict of this kind records the slot whose name is lost. A target group with all its layers named can therefore probably put 16 such conflicts on one step, and the present loop writes 16 clauses that differ only in the layer and the name. The window's rules command fills its plan table from these rows, so all of this lands in a single cell.

The same function already handles this kind of growth in the ambiguous case. There it lists the first three matches and adds ほか with the number of the rest, with a comment saying that this keeps the table readable. I want the conflict notes to follow the same rule, with the limit of three defined once. That is the reason for kListedAtMost, which both cases now use. The ambiguous text itself does not change: five matches still give three slots followed by ほか 2.

A bare count would be too little for the conflicts, though. For an ambiguous match the rule does nothing, so the user only needs to know that the pattern is too wide. Here the step goes ahead and names are overwritten, so the user should still be able to tell which layers lose theirs. The closing text therefore gives the layer numbers as well as the count. Written singly, 13 numbers would be long again, so LayerRuns draws neighbours together and writes 3, 4, 5 and 8 as 3～5、8.

Take a move onto group 2 whose layers 0 to 5 and 8 all have names that are replaced. Under the present loop the note holds seven separate clauses on replaced names. With ConflictNotes it holds the clauses for layers 0, 1 and 2 and then one text, ほか 4 レイヤ（3～5、8）の名前も置き換わります. If all 16 layers are affected, the three clauses are followed by ほか 13 レイヤ（3～F）の名前も置き換わります, because HexNumber gives one upper-case hexadecimal digit for each layer number.

I count only kTargetNamed conflicts whose slot is a layer. The name of the target group itself is a single and more important loss, so it keeps its own clause and does not use up one of the three places. A layer rule renames one layer, so it probably has at most one such conflict and stays below the limit. The element and scale conflicts go to ConflictNote exactly as before. Shortening every conflict kind alike would be simpler, but it could hide a scale warning behind a run of layer names, which is the opposite of what the change is for.

Position needs some care. The closing text has to follow the last quoted layer name, since ほか only makes sense beside the names it continues. If it were simply appended, a scale conflict noted after the layer names would come between them. ConflictNotes therefore remembers the index just after the last layer name it quoted and inserts the closing text there. All other notes keep their relative order, and with three or fewer replaced layer names there is nothing to insert, so the resulting list is the same as today's.

The layer numbers carry no group digit in the closing text. That is sound as long as every layer conflict of one step belongs to the same group, which follows from what a group move does: it replaces the names of the one target group, and the quoted clauses before it name that group through their slots. LayerRuns also does not depend on the conflicts arriving in ascending order. A number that is not one above its predecessor begins a new run, so an unusual order would give a less compact text but lose no layer.

Nothing outside the displayed text is affected. PlanRows keeps its signature, step.conflicts is only read, and row.troubled still comes from step.Troubled(), so a shortened note does not make a step look less serious. The comment at the head of the source names ConflictNote as what PlanRows draws on, so it has to name ConflictNotes instead.

A test should pin the boundary first: three replaced layer names give three clauses and no ほか, while four give three clauses and ほか 1 レイヤ（3） when layers 0 to 3 are affected. A second case should have a gap in the layer numbers to check the ranges, and should include a replaced group name and a scale conflict, to show that both remain in full and that the closing text stands directly after the third quoted layer name.

@@ -1,7 +1,7 @@
 /*
  * Puts rule plans, refused names and refused rules files into Japanese text for display. PlanRows
  * makes a table row of each step, drawing on SlotWithName for the source, NameRefused for a name
- * that does not fit and ConflictNote for what the step runs into. PlanSummary and RulesApplied
+ * that does not fit and ConflictNotes for what the step runs into. PlanSummary and RulesApplied
  * give totals over the whole plan, while RulesFileRefused serves a file whose rules cannot be
  * used. The functions build new strings from their arguments and share no state.
  */
@@ -14,6 +14,10 @@
 namespace renvola::ui_text {
 
 namespace {
+
+// How many matched slots or replaced layer names a table cell spells out before it sums up the
+// rest.
+constexpr std::size_t kListedAtMost = 3;
 
 // A separator goes before a digit when the digits from there on are a multiple of three: 1234567
 // has 6 left at index 1 and 3 left at index 4, giving groups of 1, 3 and 3. The test i > 0 keeps
@@ -76,6 +80,46 @@
   // list gives an empty string.
   for (const std::u16string& p : parts) out += (out.empty() ? u"" : u"、") + p;
   return out;
+}
+
+// Layer numbers with neighbours drawn together: 3, 4, 5 and 8 give "3～5、8". A number out of order
+// only begins a new run, so none is lost.
+std::u16string LayerRuns(const std::vector<int>& layers) {
+  std::vector<std::u16string> runs;
+  for (std::size_t i = 0; i < layers.size();) {
+    std::size_t end = i + 1;
+    while (end < layers.size() && layers[end] == layers[end - 1] + 1) ++end;
+    std::u16string run = HexNumber(layers[i]);
+    if (end - i > 1) run += u"～" + HexNumber(layers[end - 1]);
+    runs.push_back(std::move(run));
+    i = end;
+  }
+  return Joined(runs);
+}
+
+// A group that brings its layer names can replace 16 of them, so only the first few are quoted.
+// The others share one note with their numbers, right after the last one quoted; every other
+// conflict keeps a note of its own.
+std::vector<std::u16string> ConflictNotes(const RuleStep& step, const NumberSeparators& separators) {
+  std::vector<std::u16string> notes;
+  std::vector<int> rest;
+  std::size_t listed = 0, restAt = 0;
+  for (const Conflict& c : step.conflicts) {
+    if (c.kind == ConflictKind::kTargetNamed && !c.slot.IsGroup()) {
+      if (listed == kListedAtMost) {
+        rest.push_back(c.slot.layer);
+        continue;
+      }
+      ++listed;
+      restAt = notes.size() + 1;
+    }
+    notes.push_back(ConflictNote(c, step.renamed, separators));
+  }
+  if (!rest.empty()) {
+    notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(restAt),
+                 u"ほか " + Decimal(rest.size()) + u" レイヤ（" + LayerRuns(rest) + u"）の名前も置き換わります");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -190,10 +234,12 @@
       case RuleOutcome::kAmbiguous: {
         // The first three, so that a pattern matching every layer keeps the table readable.
         std::vector<std::u16string> matched;
-        for (std::size_t i = 0; i < step.matches.size() && i < 3; ++i) matched.push_back(SlotName(step.matches[i]));
+        for (std::size_t i = 0; i < step.matches.size() && i < kListedAtMost; ++i) {
+          matched.push_back(SlotName(step.matches[i]));
+        }
         row.source = Joined(matched);
         // With 5 matches the row lists three and adds that there are 2 more.
-        if (step.matches.size() > 3) row.source += u" ほか " + Decimal(step.matches.size() - 3);
+        if (step.matches.size() > kListedAtMost) row.source += u" ほか " + Decimal(step.matches.size() - kListedAtMost);
         row.note = u"複数に一致するため何もしません";
         break;
       }
@@ -220,10 +266,10 @@
         row.newName = step.newName.value_or(u"");
         std::vector<std::u16string> notes;
         // What the group carries along comes first, then the conflicts in the order they were
-        // noted.
+        // noted, with a long list of replaced layer names cut short.
         if (step.options.withScale) notes.push_back(u"縮尺も移動");
         if (step.options.withLayerNames) notes.push_back(u"レイヤ名も移動");
-        for (const Conflict& c : step.conflicts) notes.push_back(ConflictNote(c, step.renamed, separators));
+        for (std::u16string& note : ConflictNotes(step, separators)) notes.push_back(std::move(note));
         row.note = Joined(notes);
         break;
       }
